The help text and the messages about a wrong `--display` do not match the program that prints them. `--help` offers `sdl` and `terminal` even in the web build and the headless-only build, and never mentions `web`. The headless-only build answers a misspelt display by recommending two it lacks.

Help and messages should name exactly the displays the running build has. A display that only another build has should be reported as missing from this build, and any other name as unknown. A refused display should leave signal handling untouched. Help in the SDL and terminal build should read as it does now.

The set of displays depends on the build. `OVV_HAVE_WEB` gives `web`, otherwise `OVV_HAVE_FRONTENDS` gives `sdl` and `terminal`, and with neither macro only `none` is left. The code that starts a display respects this, because it sits behind the same preprocessor branches. The text shown to the user does not. `UsageText` has the synopsis `[--display=sdl|terminal|none]` and three description lines as fixed literals, so every build prints them.

The messages at the end of `CreateFrontend` have the same trouble in a less obvious form. Each preprocessor branch has its own idea of what to say. The web branch answers any name it does not start with "this build has only --display=web and --display=none". The branch without either macro says "this build has only --display=none" for an empty name, `sdl` or `terminal`, and lets everything else fall through to the shared last line. That last line always recommends "sdl, terminal or none".

Take `--display=window` in the headless-only build. Today the result is `unknown display "window" (use sdl, terminal or none)`. A user who follows that advice and tries `sdl` is then told "this build has only --display=none". The first message sends the user to a choice that the second one refuses. With the list taken from the build, the first answer becomes `unknown display "window" (use none)`, which is short but true.

Take `--display=web` in the SDL and terminal build as a second case. Today it also reaches the last line and gives `unknown display "web" (use sdl, terminal or none)`. The name is a real one, though; this program was simply built without it. The better answer is "this build has only --display=sdl, --display=terminal and --display=none", which follows the wording the other two builds already use for this situation.

The cause is that the same fact is written down several times: in the branches that create frontends, in the messages and in the usage text. I could put more `#ifdef` blocks into `UsageText` and correct each message by hand. That would fix the symptoms, but it would leave even more copies to keep in step, and a new display would again have to be added in each of them. I prefer one table, `kDisplays`, whose entries hold the name, the help line and the function that creates the frontend. The preprocessor then decides the content of the table, and the rest of the code reads it.

The create functions fit such a table well. `CreateWebFrontend`, `CreateSdlFrontend` and `CreateTerminalFrontend` all take a `std::string&` for the error and return a `std::unique_ptr<pc::Frontend>`, so a plain function pointer is enough. `none` is different because it needs the script from the options. I keep its separate branch at the top of `CreateFrontend` and give its entry a null pointer. That pointer is never called: the branch for `none` comes first, and the default choice never yields `none`. Having `none` in the table also means that the array is not empty in any build, which matters because C++ has no zero-length arrays.

The names have to be joined in three ways: with `|` in the synopsis, with commas and "or" in the message about an unknown name, and with commas and "and" plus the `--display=` prefix in the message about a missing display. `DisplayNames` takes the prefix, the separator and the last separator, so all three come from one loop. With a single entry neither separator is used, and the headless-only build gets exactly "this build has only --display=none", as it does today for `sdl`. With two entries only the last separator appears, so the web build keeps its present wording for a display it lacks.

`DisplayError` has to tell a name from another build apart from a misspelling. The table cannot answer that, because it holds only this build's entries. The function therefore has its own short list: the empty name, `sdl`, `terminal` and `web`. The list does not depend on the build, and a name from it reaches the function only when the lookup in the table has failed. For the web build this changes one answer: `--display=window` now reads `unknown display "window" (use web or none)` instead of the text about what the build has. The rule is then the same in all three builds.

The choice when no display is named needs some care, because it must not change. `DefaultDisplay` returns `web` in the web build, and in the SDL and terminal build it returns `sdl` or `terminal` according to `DisplayAvailable`. In the headless-only build it returns an empty string, which matches no entry and so leads to the same "this build has only --display=none" as before. Returning a name rather than a frontend lets the named and the default case share the lookup.

The fallback from SDL to the terminal also stays. It applies only when `o.display` is empty and the default is `sdl`. In that case the SDL message goes into a local string and is dropped, and the terminal is tried with the caller's `error`. An explicit `--display=sdl` skips that block and reports its own failure. The block needs no preprocessor guard, because only the SDL and terminal build can have `sdl` as its default.

One effect goes beyond the texts. At present `pc::InstallExitHandlers(pc::StopSignals::AskToQuit)` runs before the name is checked, so a refused display still replaces the signal handlers, although no frontend will ever start. I do the lookup first and install the handlers afterwards. They must still be in place before any frontend is created, because the libraries a frontend starts leave existing handlers alone, so the call stays directly ahead of the first `create`.

In `UsageText` the description lines come from the table, and each one is padded so that the text begins after 22 characters. `  --display=terminal` has 20 characters, which gives the two spaces it has now, and `  --display=sdl` has 15, which gives the present seven. The help strings for `sdl`, `terminal` and `none` are the existing sentences, so the output of the SDL and terminal build should be the same byte for byte. The web build gains a line for `web`, which marks it as the default.

The interface does not change. Both programs call `ParseOptions`, `UsageText` and `CreateMachine` with the same arguments as before, and a wrong display is still reported through `error` with a null machine. I leave the name check in the creation step and do not move it into `ParseOptions`, because a bad name would then start to fail earlier, and callers may depend on when that happens.

A test should compare the complete usage text in the SDL and terminal build, since an error in the padding is easy to miss by eye. It should also pin `--display=window` and `--display=web` there, one for each kind of message. For the headless-only build, the useful checks are that the usage text contains neither `sdl` nor `terminal`, and that an empty display and `sdl` give the same message. The fallback to the terminal depends on the environment, so it still has to be checked by hand with `DISPLAY` set to a server that does not answer.

@@ -3,7 +3,8 @@
  * error and leaves it in Options::error, to be checked before CreateMachine is called.
  * CreateMachine then loads the font, creates the frontend, and hands both to the machine along
  * with a random seed. Which displays exist is decided at build time by the OVV_HAVE macros, with
- * the web build taking precedence over the SDL and terminal one.
+ * the web build taking precedence over the SDL and terminal one. kDisplays lists them, and the
+ * usage text and the messages about a wrong --display are made from that list.
  */
 #include "frontends/launch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -31,6 +33,25 @@
 
 namespace {
 
+
+// A display this build can start.
+struct Display {
+  const char* name;  // as --display takes it
+  const char* help;  // its description in the usage text
+  // Null for "none", which needs the script and is created apart from the others.
+  std::unique_ptr<pc::Frontend> (*create)(std::string& error);
+};
+
+// In the order the usage text shows them. "none" is in every build, so the list is never empty.
+constexpr Display kDisplays[] = {
+#ifdef OVV_HAVE_WEB
+    {"web", "the web page (the default)", CreateWebFrontend},
+#elif defined(OVV_HAVE_FRONTENDS)
+    {"sdl", "a window (the default when a graphical display is available)", CreateSdlFrontend},
+    {"terminal", "this terminal (80x25 or larger)", CreateTerminalFrontend},
+#endif
+    {"none", "no display: keys and screen dumps come from --script", nullptr},
+};
 
 // Accepts decimal digits only, so signs and spaces fail. Ten digits cannot overflow the 64-bit
 // sum, which is then checked against 32 bits: 4294967295 passes, 4294967296 does not. On failure
@@ -65,6 +86,43 @@
   return (x && *x) || (w && *w);
 }
 
+// The display to start when none is named; empty when this build has only the headless one.
+std::string DefaultDisplay() {
+#ifdef OVV_HAVE_WEB
+  return "web";
+#elif defined(OVV_HAVE_FRONTENDS)
+  return DisplayAvailable() ? "sdl" : "terminal";
+#else
+  return "";
+#endif
+}
+
+// Null when this build has no display of that name.
+const Display* FindDisplay(const std::string& name) {
+  for (const Display& d : kDisplays)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// This build's displays as one text, each with prefix in front; last stands before the final one.
+std::string DisplayNames(const std::string& prefix, const std::string& between, const std::string& last) {
+  const size_t count = std::size(kDisplays);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? between : last;
+    names += prefix + kDisplays[i].name;
+  }
+  return names;
+}
+
+// Why a name that FindDisplay does not know is refused. The displays of all builds are told apart
+// from misspelt ones: they exist, but not in this program.
+std::string DisplayError(const std::string& name) {
+  for (const char* known : {"", "sdl", "terminal", "web"})
+    if (name == known) return "this build has only " + DisplayNames("--display=", ", ", " and ");
+  return "unknown display \"" + name + "\" (use " + DisplayNames("", ", ", " or ") + ")";
+}
+
 std::unique_ptr<pc::Frontend> CreateFrontend(const Options& o, std::string& error) {
   if (o.display == "none") {
     if (o.script.empty()) {
@@ -90,32 +148,22 @@
     error = "--script needs --display=none";
     return nullptr;
   }
+  const std::string name = o.display.empty() ? DefaultDisplay() : o.display;
+  const Display* display = FindDisplay(name);
+  if (!display) {
+    error = DisplayError(name);
+    return nullptr;
+  }
   // Before the frontend starts: the libraries it starts leave handlers already there alone.
   pc::InstallExitHandlers(pc::StopSignals::AskToQuit);
-#ifdef OVV_HAVE_WEB
-  if (o.display.empty() || o.display == "web") return CreateWebFrontend(error);
-  error = "this build has only --display=web and --display=none";
-  return nullptr;
-#elif defined(OVV_HAVE_FRONTENDS)
-  if (o.display == "sdl") return CreateSdlFrontend(error);
-  if (o.display == "terminal") return CreateTerminalFrontend(error);
-  if (o.display.empty()) {
-    if (DisplayAvailable()) {
-      std::string sdlError;
-      // With no display named, an SDL failure is not reported: its message is dropped and the
-      // terminal is tried. An explicit --display=sdl does not fall back.
-      if (auto fe = CreateSdlFrontend(sdlError)) return fe;
-    }
-    return CreateTerminalFrontend(error);
-  }
-#else
-  if (o.display.empty() || o.display == "sdl" || o.display == "terminal") {
-    error = "this build has only --display=none";
-    return nullptr;
-  }
-#endif
-  error = "unknown display \"" + o.display + "\" (use sdl, terminal or none)";
-  return nullptr;
+  if (o.display.empty() && name == "sdl") {
+    std::string sdlError;
+    // With no display named, an SDL failure is not reported: its message is dropped and the
+    // terminal is tried. An explicit --display=sdl does not fall back.
+    if (auto fe = display->create(sdlError)) return fe;
+    display = FindDisplay("terminal");
+  }
+  return display->create(error);
 }
 
 }  // namespace
@@ -164,13 +212,17 @@
 }
 
 std::string UsageText(const std::string& program, const std::string& programArgs) {
-  return "usage: " + program + " [--display=sdl|terminal|none] [--script FILE] [--seed N] [--font FILE] " +
-         programArgs + "\n       " + program +
+  std::string displayLines;
+  for (const Display& d : kDisplays) {
+    std::string line = std::string("  --display=") + d.name;
+    line.resize(22, ' ');  // where the descriptions of the other options begin
+    displayLines += line + d.help + "\n";
+  }
+  return "usage: " + program + " [--display=" + DisplayNames("", "|", "|") +
+         "] [--script FILE] [--seed N] [--font FILE] " + programArgs + "\n       " + program +
          " --help | --version\n"
-         "\n"
-         "  --display=sdl       a window (the default when a graphical display is available)\n"
-         "  --display=terminal  this terminal (80x25 or larger)\n"
-         "  --display=none      no display: keys and screen dumps come from --script\n"
+         "\n" +
+         displayLines +
          "  --script FILE       the headless script (see the README)\n"
          "  --seed N            start the random numbers from N (otherwise from the clock)\n"
          "  --font FILE         show the screen in this font (a font program or a 3584-byte table)\n";
